The direct test of pull error classification only checks that the result starts with the right code, such as `[memory:model:disk_full]`. The sentence after the code is what tells the user how to recover, and that test would accept any wording there, even advice meant for another class of error. Please have each sample server text checked against the complete message it should produce. The expected messages should be the same ones the streamed-download cases already use, written down once, so that the two tests cannot drift apart. The sample texts and the streamed cases stay as they are.

The classifier's own test builds a prefix from the expected code, `[memory:model:` plus the code plus `] `, and looks for it with `rfind` at position 0. A result of 0 means that the string begins with that prefix. Everything after the closing bracket and the space is ignored, so the test pins the class of the error but not the message that `classify_pull_error` returns.

That matters because the sentence is the useful part for the person at the page. The error text of a failed command reaches the page unchanged, and these sentences carry the recovery advice: free space on the model drive, check the folder permissions, update the engine, or check network access and logs. A correct code followed by the wrong advice is a real fault, and the direct test lets it through.

Take the sample "Access is denied." with the code `permission_denied`. If the classifier returned "[memory:model:permission_denied] " followed by the sentence about missing disk space, `rfind` would still give 0 and the present check would pass. When the whole string is compared with the permission message, that result fails. The correct result passes under both checks.

The sample "permission denied: disk full" shows that nothing is lost by comparing whole strings. Today it must begin with `[memory:model:disk_full] `. With the full comparison it must equal the disk message, which begins with exactly those characters. The rule that the order of the groups decides is therefore still tested, and so is the case-insensitive matching in samples such as "NOT ENOUGH SPACE". The full comparison implies the prefix comparison for every row, so the old check can go without weakening the test.

The expected messages already exist, but as the local strings `disk`, `permission`, `outdated` and `failed` inside the streamed-download test, where the classifier's test cannot reach them. I could copy the four messages into the second test, but then a change of wording would have to be made twice, and a missed copy would only show up as a confusing failure. I prefer to move them to the file's anonymous namespace as `kDiskFull`, `kPermissionDenied`, `kEngineOutdated` and `kDownloadFailed`, so that both tests read the same four constants. The `k` prefix follows the naming of `kPullProgressEvent` in the module's header.

Another way would be to keep the code column and add the message as a third column. Each message already contains its code in the brackets, so the code column would only repeat part of its neighbour and could even contradict it. Replacing the code with the message keeps each row at two fields. I rename the field from `code` to `answer`, because it now holds the complete text. The constants' names still show at a glance which class a row expects.

I leave `invalid` where it is, along with the other messages that only the streamed cases need. They describe a refused request, a stream that is malformed or cut short, or a model that is not fully installed, not an `error` text from the server, so the classifier has no part in them. Moving them as well would widen their scope without giving them a second reader. The five streamed rows that use the moved messages, from "err-disk" to "err-both", only change the name they refer to. Their model names, expected messages and event counts stay the same, including the count of 1 for "err-disk" and 0 for the other four.

The types need a short look. The constants are `constexpr const char*`, which avoids constructing strings during static initialisation. The streamed rows probably still store the message as a `std::string`, and a C string converts to that in the braces. In the classifier's test, `classify_pull_error` returns a `std::string` and `answer` is a `const char*`, so `EXPECT_EQ` uses the string's own `operator==` and compares contents rather than addresses. Failures also become easier to read: a mismatch prints both messages instead of `std::string::npos` next to 0.

The stricter check rests on one assumption, that the classifier returns the same complete message that the streamed command answers with. The header describes its result as the memory error for an `error` text of the server's stream, and the present prefix check already shows that the bracketed code is part of the returned string. The streamed command therefore most likely passes that string on untouched, and the stricter check should hold for the program as it stands.

What the test should pin down is each of the ten sample texts against its complete message. That includes the two rows that fall through to the general failure: "file does not exist" and the empty string both have to give `kDownloadFailed` in full. I also keep `SCOPED_TRACE(c.text)`, so a failing row still names the server text that caused it. I add no new phrases, because the gap lies in how much of the result is compared, not in which inputs are tried.

@@ -32,6 +32,21 @@
                 {"completed", std::move(completed)},
                 {"total", std::move(total)}};
 }
+
+// The whole answers for an `error` text of the server, one per class. The streamed cases and the
+// classifier's own test both read them here, so the two expect the same sentences.
+constexpr const char* kDiskFull =
+    "[memory:model:disk_full] There is not enough space for the memory model. Free space on "
+    "your Ollama model drive and retry; the download can resume.";
+constexpr const char* kPermissionDenied =
+    "[memory:model:permission_denied] Ollama cannot write its model folder. Check the Ollama "
+    "model-folder permissions, then retry.";
+constexpr const char* kEngineOutdated =
+    "[memory:model:engine_outdated] This model requires a newer Ollama version. Update "
+    "Ollama, then retry memory setup. No running engine was stopped.";
+constexpr const char* kDownloadFailed =
+    "[memory:model:download_failed] Ollama could not download this model. Check network "
+    "access, free disk space and local Ollama logs, then retry.";
 
 class PullCommand : public MemoryAppTest {
   protected:
@@ -129,18 +144,6 @@
 }
 
 TEST_F(PullCommand, EachFailingStreamGivesItsTextAfterTheEventsBeforeIt) {
-    const std::string disk =
-        "[memory:model:disk_full] There is not enough space for the memory model. Free space on "
-        "your Ollama model drive and retry; the download can resume.";
-    const std::string permission =
-        "[memory:model:permission_denied] Ollama cannot write its model folder. Check the Ollama "
-        "model-folder permissions, then retry.";
-    const std::string outdated =
-        "[memory:model:engine_outdated] This model requires a newer Ollama version. Update "
-        "Ollama, then retry memory setup. No running engine was stopped.";
-    const std::string failed =
-        "[memory:model:download_failed] Ollama could not download this model. Check network "
-        "access, free disk space and local Ollama logs, then retry.";
     const std::string invalid =
         "[memory:model:invalid_response] Ollama returned invalid download progress. Retry setup.";
     const std::string interrupted =
@@ -166,11 +169,11 @@
     // interruption. The model "unlisted" gets a "complete" event and still fails, so only the
     // command's answer settles whether the model is installed.
     const std::vector<Case> cases = {
-        {"err-disk", disk, 1},
-        {"err-perm", permission, 0},
-        {"err-412", outdated, 0},
-        {"err-other", failed, 0},
-        {"err-both", disk, 0},
+        {"err-disk", kDiskFull, 1},
+        {"err-perm", kPermissionDenied, 0},
+        {"err-412", kEngineOutdated, 0},
+        {"err-other", kDownloadFailed, 0},
+        {"err-both", kDiskFull, 0},
         {"not-json", invalid, 1},
         {"empty-line", invalid, 1},
         {"bad-utf8", interrupted, 1},
@@ -219,29 +222,26 @@
 TEST(PullErrorClass, TheFirstGroupWithAPhraseDecidesIgnoringAsciiCase) {
     struct Case {
         const char* text;
-        const char* code;
+        const char* answer;
     };
     // The order of the groups decides, not the order in the text: "permission denied: disk full"
     // is disk_full although the permission phrase comes first. Text without a known phrase, the
     // empty one included, falls to download_failed.
     for (const Case& c :
-         std::vector<Case>{{"write failed: No Space Left on device", "disk_full"},
-                           {"NOT ENOUGH SPACE", "disk_full"},
-                           {"Access is denied.", "permission_denied"},
-                           {"x: Permission Denied", "permission_denied"},
-                           {"status 412", "engine_outdated"},
-                           {"Precondition Failed", "engine_outdated"},
-                           {"model requires a newer version of it", "engine_outdated"},
-                           {"permission denied: disk full", "disk_full"},
-                           {"file does not exist", "download_failed"},
-                           {"", "download_failed"}}) {
+         std::vector<Case>{{"write failed: No Space Left on device", kDiskFull},
+                           {"NOT ENOUGH SPACE", kDiskFull},
+                           {"Access is denied.", kPermissionDenied},
+                           {"x: Permission Denied", kPermissionDenied},
+                           {"status 412", kEngineOutdated},
+                           {"Precondition Failed", kEngineOutdated},
+                           {"model requires a newer version of it", kEngineOutdated},
+                           {"permission denied: disk full", kDiskFull},
+                           {"file does not exist", kDownloadFailed},
+                           {"", kDownloadFailed}}) {
         SCOPED_TRACE(c.text);
-        // Searching backwards from position 0 can match only at the start, so 0 means the text
-        // begins with this prefix. The closing bracket and space make the whole code count, not
-        // just its beginning.
-        EXPECT_EQ(memory_engine::classify_pull_error(c.text).rfind(
-                      std::string("[memory:model:") + c.code + "] ", 0),
-                  0u);
+        // The whole answer counts, not just its code: the sentence after the code tells the user
+        // what to do, and it must belong to the same class.
+        EXPECT_EQ(memory_engine::classify_pull_error(c.text), c.answer);
     }
 }
 
